Merges should happen only between blocks that match at the moment they are joined. Today a block remembers the equal block it touched and later merges with it as long as that block is FREE, even if its value has changed in the meantime. When three equal blocks touch and two of them merge, the third can later swallow the merged, higher block, possibly from across the board, and the player loses a step of progress. A partner that no longer matches should be forgotten, and it should not prevent a new equal contact from counting. Ordinary merges must work as before.

A merge between equal blocks happens in two stages. HandleContact stores the touched block in mergeTarget, and the FREE case of FixedUpdateLevel later moves both blocks to their midpoint and calls Merge on each. The values are compared only in the first stage. The second stage asks whether the target still exists and whether its state is FREE, and nothing more. If the partner changes between the two stages, the record outlives the fact it was based on.

The most likely way to get there is three equal blocks in contact. Take A, B and C, all with value 3, where A and B record each other and C records A. Suppose A updates first. It finds B FREE, moves both to the midpoint, marks B to vanish and keeps itself. Both have now left FREE, so when C updates, its check on the target state fails and it does nothing. However, C also keeps mergeTarget pointing at A.

A merge takes the survivor through MERGE and WAITINGMERGE and then back to FREE, and by then A is a 4. C has been FREE the whole time, so its record was never cleared. At C's next update the present condition is true again: the target exists and is FREE. C, still a 3, pulls the 4 to the midpoint, marks it to vanish and survives with its own value raised, which makes it a 4. Three 3s end up as a single 4, and the 4 that already existed is gone.

Distance makes this look worse. The merged block may jump at a further match, so A can be well away from C when it becomes FREE again. The midpoint is computed from the current positions, so both blocks are moved there without touching. With C at z 2 and A at z 6, both appear at z 4.

A second route is shorter. Hearts act on contact and probably raise the ordinary block they touch, and that can happen after an equal contact has been recorded but before the pair updates. If X and Y are both 3 and Y becomes a 4 in that window, both are still FREE and the merge goes ahead. Which value survives then depends on which block updates first: X would end as a 4, whereas Y would end as a 5.

SetState already clears mergeTarget when a block leaves FREE, and its comment gives the reason: an old contact must not start a merge after the block is free again. That covers the block's own record. It does nothing for a third block that holds a reference to this one. The cause is therefore that the rule is enforced from one side only.

One option is to have a block that leaves FREE find everybody who points at it and clear their records. That would need a walk over the level's blocks or a list of back references, and a back reference would mean a new member in the class. Another option is to store the value next to the partner, which also needs a member. Neither is necessary, because the holder can check everything it needs at the moment it uses the record: both states and both values are there to be read.

So I put the matching rule into one small function, CanPair: both blocks FREE, equal values, and the value not negative. A second function, CurrentPartner, reads mergeTarget and returns the partner only if CanPair still accepts it. Otherwise it resets the record and returns null. Both can be local to this source file, since state, _value and mergeTarget are public members of Block, so the class declaration stays as it is.

Resetting matters as much as refusing. If I only added a value comparison to the FREE case, C would go on holding A indefinitely. Should C later be raised to 4 while A is still a 4, the comparison would pass and the two would merge from wherever they happened to be. Forgetting the partner at the first update where it fails the rule closes that path, because the partner is out of FREE for at least the time its own merge takes.

The stale record also does harm in HandleContact. The present test there is whether mergeTarget is set at all, so an outdated partner stops a new equal block from being recorded. If Y is raised to 4 while it holds X, and then touches another 4, that contact is ignored. Asking CurrentPartner instead discards X and records the new block, with its haptic. While the first partner still matches it is kept, so a second equal contact neither replaces it nor repeats the haptic, just as now.

With the new check, the example with three 3s goes differently. A and B pair up as before. When C updates, A is no longer FREE, so C forgets it. When A comes back as a 4, C has no partner and stays a 3 where it is. In the heart example, whichever of X and Y updates first sees 3 against 4, drops the record and goes on as a normal FREE block. The other does the same at its own update.

SetBlockData has a smaller version of the same problem. It calls SetState with FREE, and SetState returns at once when the state does not change. A block that is already FREE therefore keeps the partner from before its position and value were replaced. The stored data holds no contact, so I reset mergeTarget there too. For a freshly made block this changes nothing, and the call from the persistence code probably deals with exactly such blocks.

Ordinary pairs should not notice any of this. Two FREE 3s that have recorded each other pass CanPair, meet at the same midpoint with the same half-way rotation, and Merge is called in the same order with the same flags. Equal powers still fail the rule because their values are negative, so they still fall through to the plain bump. A destroyed partner reads as empty through the reference, and CurrentPartner then returns null straight away.

A test should pin down the case of three blocks: set C's mergeTarget to A, let A and B merge, step until A is FREE again, and expect C to be a 3 with an empty mergeTarget and A to be alive as a 4. A second test should raise one block of a recorded pair before the next update and expect two blocks with unchanged positions. A third should give a block an outdated partner, deliver a contact with a matching block and expect that block to be recorded. The existing checks of a plain merge between two blocks guard the other direction.

@@ -2,10 +2,10 @@
  * Runs one block from its appearance through aiming, launch, collisions and merging to its
  * removal. SetState moves it through WAIT, APPEAR, AIM and FREE, and a merge takes it through
  * MERGE and WAITINGMERGE back to FREE. For equal blocks a contact only records a partner;
- * FixedUpdateLevel later pulls the pair together, removes one and raises the other, which may then
- * jump at a further match. Bombs and hearts share the same value field under special values and
- * act on contact or on coming to rest. Scoring, explosions and the lose check are passed to the
- * level.
+ * FixedUpdateLevel later checks that the two still match and forgets the partner if not. It pulls a
+ * matching pair together, removes one and raises the other, which may then jump at a further match.
+ * Bombs and hearts share the same value field under special values and act on contact or on coming
+ * to rest. Scoring, explosions and the lose check are passed to the level.
  */
 #include "gameplay/Block.h"
 
@@ -57,6 +57,25 @@
     }
     return engine::Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
+}
+
+// Whether two blocks may become one: both FREE and of the same ordinary value. Equal powers are
+// not a match.
+bool CanPair(const Block& a, const Block& b) {
+    return a.state == Block::State::FREE && b.state == Block::State::FREE && a._value == b._value && a._value >= 0;
+}
+
+// The partner recorded by a contact, as long as the two still match. Between the contact and the
+// update that uses it, the partner may have merged with a third block or been raised by a heart: a
+// 3 must not swallow the 4 that its partner has become.
+// A partner that fails is forgotten, not just skipped. After its own merge it is FREE again,
+// perhaps far away, and a record kept until then could join two blocks that do not touch.
+Block* CurrentPartner(Block& block) {
+    Block* partner = block.mergeTarget.Get();
+    if (!partner) return nullptr;
+    if (CanPair(block, *partner)) return partner;
+    block.mergeTarget.Reset();
+    return nullptr;
 }
 
 // GetComponentInParent<Block>() with the type test remembered per component type: dynamic_cast
@@ -176,7 +195,8 @@
 void Block::SetState(State newState) {
     if (newState == state) return;
     // Leaving FREE forgets the recorded partner, so an old contact cannot start a merge after the
-    // block is free again.
+    // block is free again. This clears only the block's own record: another block may still hold
+    // this one as its partner, and CurrentPartner drops that record on the other side.
     if (state == State::FREE) mergeTarget.Reset();
     state = newState;
     switch (newState) {
@@ -282,10 +302,11 @@
         return;
     }
     // Equal powers are not a merge: they bounce off each other like unequal blocks.
-    if (other->_value == _value && _value >= 0) {
-        // The first partner is kept, so touching a second equal block in the meantime neither
-        // replaces it nor repeats the haptic. The merge itself waits for FixedUpdateLevel.
-        if (!mergeTarget) {
+    if (CanPair(*this, *other)) {
+        // The first partner is kept while it still matches, so touching a second equal block in the
+        // meantime neither replaces it nor repeats the haptic. One that no longer matches gives way
+        // to the block touched now. The merge itself waits for FixedUpdateLevel.
+        if (!CurrentPartner(*this)) {
             mergeTarget = other;
             HapticFeedback::Generate(UIFeedbackType::ImpactLight);
         }
@@ -415,19 +436,20 @@
                 const float s = vel.Length();
                 if (s > maxSpeed) rb->SetVelocity(vel * (maxSpeed / s));
             }
-            Block* target = mergeTarget.Get();
-            if (target && target->state == State::FREE) {
-                // Both blocks are moved to the midpoint with a half-way rotation, so centres at z
-                // 2 and z 4 meet at 3. The partner is marked to vanish and this block to survive.
-                const engine::Vec3 point = (GetPosition() + target->GetPosition()) * 0.5f;
-                const engine::Quat rot = Slerp(GetRotation(), target->GetRotation(), 0.5f);
-                SetPosition(point);
-                SetRotation(rot);
-                target->SetPosition(point);
-                target->SetRotation(rot);
-                target->Merge(point, rot, true);
-                Merge(point, rot, false);
-            }
+            // Asked on every step, so a partner that stopped matching is dropped while it is still
+            // busy with its own merge.
+            Block* partner = CurrentPartner(*this);
+            if (!partner) break;
+            // Both blocks are moved to the midpoint with a half-way rotation, so centres at z 2 and
+            // z 4 meet at 3. The partner is marked to vanish and this block to survive.
+            const engine::Vec3 point = (GetPosition() + partner->GetPosition()) * 0.5f;
+            const engine::Quat rot = Slerp(GetRotation(), partner->GetRotation(), 0.5f);
+            SetPosition(point);
+            SetRotation(rot);
+            partner->SetPosition(point);
+            partner->SetRotation(rot);
+            partner->Merge(point, rot, true);
+            Merge(point, rot, false);
             break;
         }
         case State::WAIT:
@@ -437,7 +459,8 @@
 }
 
 // Only a FREE block can enter a merge. When both blocks recorded each other, the first to update
-// takes both out of FREE, so the pair merges once.
+// takes both out of FREE, so the pair merges once. A third block that recorded one of the two finds
+// it no longer FREE at its own next update and forgets it.
 void Block::Merge(engine::Vec3 pos, engine::Quat rot, bool end) {
     if (state != State::FREE) return;
     mergeEnd = end;
@@ -532,6 +555,9 @@
         cachedNode->SetPosition(data.pos);
         cachedNode->SetLocalEulerAngles(data.localRotate);
     }
+    // The data holds no contact, and SetState does nothing for a block that is FREE already, so a
+    // partner recorded before the block was moved has to be forgotten here.
+    mergeTarget.Reset();
     // Free first: a kinematic body would drop the velocities.
     SetState(State::FREE);
     if (body) {
